The levels reload test barely looks at what a load gives back. For an accepted file it compares the number of day levels and the one expected warning, so levels left over from an earlier load would pass if the count matched. Night levels are not looked at, and the only refusal tried is a bad bay width. Please make the test notice a changed bay width, a corrected misspelt field, a wrong night level count and warnings from a refused file. It should also cover a file that is truncated, missing or bad on the first load.

The test runs sequences of loads in one process, writing a text to a path before each load and checking what `LevelDataLoader::load` returns. For an accepted file it compares `levels->day.size()` with the shipped count minus `fewer`, then requires exactly one warning that starts with the path and mentions `widht`. The levels themselves are never inspected, although the comment at the top promises that each load reads the file as it is then.

The weakness shows as soon as two texts hold the same number of levels. Suppose a loader wrongly answered the second load with levels it had kept from the first one. Where the level count differs, as with `withoutLastLevels`, the day count catches it. Where only a value inside a level differs, the count matches, the warning matches and the stale levels pass.

A concrete pair makes this clear. Let the first text give day level 1's bay a width of 3.25 and the second a width of 3.75, with everything else equal. Under the present checks a stale second result has the right day count and one `widht` warning, so nothing fails. If the test also compares the width with the one in the text just written, the stale result gives 3.25 against 3.75 and the load is named in the failure.

I choose those two widths deliberately. They differ in one digit, so the two dumps have the same length, which also covers a loader that judges a file unchanged by its size. Both lie inside the 2 to 8 range that the loader's header gives in its example message for `bay.width`. Both are also exact in binary, so an `EXPECT_EQ` between the loaded `float` and the JSON value is safe without a tolerance. I set the 3.25 in `withWarning` itself, because every other text is built from it and then has a known width to compare.

I considered comparing whole `LevelData` objects, but the struct declares no equality operator, and a field-by-field comparison in this test would repeat the loader's job. Comparing with `LevelDataLoader::parse` of the same text is also tempting, but if the loader ever kept results, `parse` might share them, and the test would then compare a stale value with itself. The JSON that the test builds is independent of the loader, so I take the expected width from there.

`LevelDataLoader` also offers `setFileReader`, which could count the reads. I leave it alone, because this test is about results: a loader may read in whatever way it likes as long as the answer matches the file. A count of reads would tie these sequences to an implementation detail.

The night levels need only one more comparison. `withoutLastLevels` already erases the last night level together with the last day level, yet the result's `night` vector is never looked at. The same `fewer` applies to both lists, so I compare each with its own shipped count. The day count becomes an `ASSERT_EQ`, because the next check indexes `day[0]`, and an empty list should end the test with a message instead of undefined behaviour.

Warnings deserve a sequence of their own. Today exactly one warning is demanded of every accepted load, so no sequence can show a misspelling being corrected. The present check also implies that the shipped file has no warnings, because adding one unknown field yields exactly one. I can therefore erase `widht` again and expect zero. The expected number comes from whether the text has that key: 1 for `withWarning` and 0 for the corrected text. The checks on path prefix and field name stay for each warning that is reported.

On the refusal side, `kRefused` is a special value of `fewer` and can mean only one thing, because the check behind it looks for `day level 2: bay.width`. A truncated or missing file is refused for another reason, so I replace the sentinel with a small enum that states the fault. `fewer` then remains a plain count. For a bad bay the full message fragment is still required. For the two new faults I ask only that the error contains the path, since the loader's header promises a message naming the file, while the exact wording for those cases is not something this test should fix.

A refused file must also leave the caller's warnings empty. The bad-bay text still contains `widht`, so it is a good probe: the header says that warnings are appended for a file that loads, and `JsonFields::readTop` reports them only after the read has succeeded. That the level loader goes through `readTop` is probable, and the documented behaviour is the same either way.

Preparing the file moves into one fixture function, because it now has three forms. A halved dump of a JSON object can never be valid, since the closing brace of the outer object is its last character. A missing file is produced by `std::filesystem::remove` after an earlier load has put it there, so the sequence tests a file that disappears, followed by its return. This needs the `<filesystem>` header, which I include directly.

The remaining new sequence starts with the bad bay and then loads a good file. The present sequence always begins with a success, so a loader that remembered a refusal from the very first load would escape it only if that first state mattered, but the case is cheap and pins it down. All the existing sequences stay with the same meaning. What the test should establish overall is that each result follows from the current contents of the path, whether the previous load succeeded or failed.

@@ -1,7 +1,8 @@
 // Loading the levels file again in the same process: each load reads the file as it is then, so
 // a second load of the same unchanged file gives the same levels and the same warnings, while a
-// file that changed in between (another level count, a bad field, another path with the same
-// text) is read as it now is.
+// file that changed in between (another level count or bay width, a bad field, a corrected one,
+// another path with the same text) is read as it now is, and one that is cut short or gone is
+// refused.
 #include "CarTestData.h"
 #include "content/data/LevelDataLoader.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +26,26 @@
     return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// The shipped file with an unknown field, so that it loads with a warning.
+// The shipped file with a known width for day level 1's bay and an unknown field beside it, so
+// that it loads with a warning.
 json withWarning() {
     json file = shippedLevels();
+    file["day"][0]["bay"]["width"] = 3.25;
     file["day"][0]["bay"]["widht"] = 3;
+    return file;
+}
+
+// withWarning() without its unknown field: it loads with no warning.
+json withoutWarning() {
+    json file = withWarning();
+    file["day"][0]["bay"].erase("widht");
+    return file;
+}
+
+// withWarning() with one digit changed, so that the text keeps its length.
+json withWiderBay() {
+    json file = withWarning();
+    file["day"][0]["bay"]["width"] = 3.75;
     return file;
 }
 
@@ -44,14 +62,17 @@
     return file;
 }
 
-constexpr int kRefused = -1;
+// Why a load must refuse the file: it need not, day level 2's bay is bad, only the first half of
+// the text is there, or there is no file at the path.
+enum class Fault { None, BadBay, Halved, NoFile };
 
-// One load of a sequence: the text the file holds then, at which of two paths, and how many day
-// levels fewer than the shipped file the load must give (kRefused: none, the file is refused).
+// One load of a sequence: the text the file holds then, at which of two paths, how many day and
+// night levels fewer than the shipped file the load must give, and the fault it is refused for.
 struct Load {
     json (*text)();
     int path;
     int fewer;
+    Fault fault = Fault::None;
 };
 
 struct ReloadCase {
@@ -71,30 +92,51 @@
   protected:
     TempDir folder_;
     std::string path(int which) const { return folder_.file(which == 0 ? "a.json" : "b.json"); }
+    // Leaves at `file` what the load is to find there: its text, half of it, or no file.
+    static void put(const Load& load, const std::string& file) {
+        if (load.fault == Fault::NoFile) {
+            std::filesystem::remove(file);
+            return;
+        }
+        std::string text = load.text().dump(2);
+        if (load.fault == Fault::Halved)
+            text.resize(text.size() / 2);
+        std::ofstream(file, std::ios::trunc) << text;
+    }
 };
 
 TEST_P(LevelFileReload, EachLoadGivesWhatTheFileHoldsThen) {
     const std::size_t shipped = shippedLevels()["day"].size();
+    const std::size_t shippedNights = shippedLevels()["night"].size();
     int step = 0;
     for (const Load& load : GetParam().loads) {
         const std::string where = "load " + std::to_string(++step);
         const std::string file = path(load.path);
-        std::ofstream(file, std::ios::trunc) << load.text().dump(2);
+        put(load, file);
         std::string error;
         JsonFields::Warnings warnings;
         const auto levels = LevelDataLoader::load(file, error, &warnings);
-        if (load.fewer == kRefused) {
+        if (load.fault != Fault::None) {
+            const char* problem = load.fault == Fault::BadBay ? ": day level 2: bay.width" : "";
             EXPECT_FALSE(levels) << where;
-            EXPECT_NE(error.find(file + ": day level 2: bay.width"), std::string::npos)
+            EXPECT_NE(error.find(file + problem), std::string::npos)
                 << where << ": " << error;
+            EXPECT_TRUE(warnings.empty()) << where;
             continue;
         }
         ASSERT_TRUE(levels) << where << ": " << error;
-        EXPECT_EQ(levels->day.size(), shipped - static_cast<std::size_t>(load.fewer)) << where;
-        // Every load reports the file's warnings, under the path it was read from.
-        ASSERT_EQ(warnings.size(), 1u) << where;
-        EXPECT_EQ(warnings[0].rfind(file + ": ", 0), 0u) << where << ": " << warnings[0];
-        EXPECT_NE(warnings[0].find("widht"), std::string::npos) << where << ": " << warnings[0];
+        const auto fewer = static_cast<std::size_t>(load.fewer);
+        ASSERT_EQ(levels->day.size(), shipped - fewer) << where;
+        EXPECT_EQ(levels->night.size(), shippedNights - fewer) << where;
+        const json bay = load.text()["day"][0]["bay"];
+        ASSERT_TRUE(levels->day[0].bay) << where;
+        EXPECT_EQ(levels->day[0].bay->width, bay.at("width").get<float>()) << where;
+        // Every load reports the warnings of its own text, under the path it was read from.
+        ASSERT_EQ(warnings.size(), bay.count("widht")) << where;
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(warning.rfind(file + ": ", 0), 0u) << where << ": " << warning;
+            EXPECT_NE(warning.find("widht"), std::string::npos) << where << ": " << warning;
+        }
     }
 }
 
@@ -104,7 +146,14 @@
         ReloadCase{"SameFileTwice", {{withWarning, 0, 0}, {withWarning, 0, 0}}},
         ReloadCase{"FileLosesALevel", {{withWarning, 0, 0}, {withoutLastLevels, 0, 1}}},
         ReloadCase{"FileTurnsBadThenGood",
-                   {{withWarning, 0, 0}, {withBadBay, 0, kRefused}, {withWarning, 0, 0}}},
+                   {{withWarning, 0, 0}, {withBadBay, 0, 0, Fault::BadBay}, {withWarning, 0, 0}}},
+        ReloadCase{"BadFromTheStart", {{withBadBay, 0, 0, Fault::BadBay}, {withWarning, 0, 0}}},
+        ReloadCase{"FileCutShortThenWhole",
+                   {{withWarning, 0, 0}, {withWarning, 0, 0, Fault::Halved}, {withWarning, 0, 0}}},
+        ReloadCase{"FileGoneThenBack",
+                   {{withWarning, 0, 0}, {withWarning, 0, 0, Fault::NoFile}, {withWarning, 0, 0}}},
+        ReloadCase{"OneDigitChanges", {{withWarning, 0, 0}, {withWiderBay, 0, 0}}},
+        ReloadCase{"UnknownFieldCorrected", {{withWarning, 0, 0}, {withoutWarning, 0, 0}}},
         ReloadCase{"SameTextAtAnotherPath", {{withWarning, 0, 0}, {withWarning, 1, 0}}},
         ReloadCase{"BackAndForth",
                    {{withWarning, 0, 0}, {withoutLastLevels, 0, 1}, {withWarning, 0, 0}}}),
